When a rebuild refuses to run because two of its files coincide, the message gives one path and says it would be used twice. It does not say which files clash, although two of the four names are derived. When a rewrite changes a record's length, the message names neither the record nor the lengths. Both messages should carry these details, so an operator can find the cause. The exception types stay the same.

`require_distinct` compares four paths pairwise and throws `std::invalid_argument` at the first equal pair, but its text only uses `paths[i]`. The caller chooses only the data path and the index path. The work path comes from `rebuild_work_path`, and the new index path is the index path with `.NEW` appended. So the message can complain about a path used twice when the caller passed it once, and nothing explains where the second use comes from. The length check on a rewritten record has a similar gap: it knows the record and both lengths, yet reports only the data file.

The function cannot name the clashing files because it receives bare paths, and their meaning lies only in their position. I could keep a separate array of role names inside `require_distinct`, but its order would have to match the call by convention, and a later reordering would make the message wrong without any compiler error. Pairing each path with its role at the call avoids that. A small struct holding a string literal and a reference is enough, because the references are only used while the call runs. The comparison through `comparable` and the order of the pairs stay as they are, so the same inputs are refused.

Take a data path of `DATA.TMP` and an index path of `DATA.IDX`. The work path is then `DATA.TMP` too, and the present text is "the rebuild would use DATA.TMP twice". The new text is "the rebuild needs four different files, but the data file DATA.TMP and the work file DATA.TMP are the same", which points at the extension as the cause. I print both paths because they can be spelled differently: with `./F.DAT` as data and `F.DAT` as index, the present message shows only `./F.DAT`, while the new one shows both spellings with their roles. If more than two paths coincide, only the first pair is reported, which is enough to start correcting the call.

For the rewrite, the number to report is `r`, the record's number in the data file, and not `kept`, the number it is being given in the work file. The two differ as soon as a deleted record has been passed over. Suppose records are 32 bytes long, record 2 is deleted and the rewrite of record 3 returns 31 bytes. At that point `kept` is 2, and reporting it would send the reader to the deleted record. The present text is "the rewrite of a record of F.DAT changed its length"; the new one is "the rewrite of record 3 of F.DAT changed its length from 32 to 31 bytes".

The exception types do not change, so callers and tests that check only the type are unaffected. Any code that compares the old texts would have to follow, which still has to be checked. A test should pin down the two roles in the message for a data file ending in `.TMP`, and the record number and both lengths for a bad rewrite that comes after a deleted record, since only that case tells `r` from `kept`.

@@ -25,13 +25,23 @@
   return std::filesystem::absolute(path).lexically_normal();
 }
 
+// A file of the rebuild and the part it plays there. Two of the four names are derived, so a clash
+// is only understood when the message says which files met.
+struct RebuildFile {
+  const char* role;
+  const std::filesystem::path& path;
+};
+
 // Two equal paths would make the rebuild write over a file it still needs. A data file that itself
 // ends in .TMP is caught here, since its work path is the same name.
-void require_distinct(const std::filesystem::path (&paths)[4]) {
+void require_distinct(const RebuildFile (&files)[4]) {
   for (std::size_t i = 0; i < 4; ++i) {
     for (std::size_t j = i + 1; j < 4; ++j) {
-      if (comparable(paths[i]) == comparable(paths[j])) {
-        throw std::invalid_argument("the rebuild would use " + paths[i].string() + " twice");
+      if (comparable(files[i].path) == comparable(files[j].path)) {
+        // Both paths are given, as they may be spelled differently.
+        throw std::invalid_argument(std::string("the rebuild needs four different files, but ") + files[i].role + " " +
+                                    files[i].path.string() + " and " + files[j].role + " " + files[j].path.string() +
+                                    " are the same");
       }
     }
   }
@@ -58,7 +68,10 @@
                                       const RebuildCompanions& companions) {
   const std::filesystem::path work_path = rebuild_work_path(data_path);
   const std::filesystem::path new_index_path = index_path.string() + ".NEW";
-  require_distinct({data_path, work_path, index_path, new_index_path});
+  require_distinct({{"the data file", data_path},
+                    {"the work file", work_path},
+                    {"the index", index_path},
+                    {"the new index", new_index_path}});
 
   // Neither temporary holds anything that is not still in the data file:
   // should anything fail, they go and the files stay as they were.
@@ -82,7 +95,10 @@
       // Records are found by number at a fixed length, so a rewrite may change the content but not
       // the size.
       if (rewritten.size() != record_length) {
-        throw std::length_error("the rewrite of a record of " + data_path.string() + " changed its length");
+        // Named by `r`, its number in the data file, where it can be looked up; `kept` is its new one.
+        throw std::length_error("the rewrite of record " + std::to_string(r) + " of " + data_path.string() +
+                                " changed its length from " + std::to_string(record_length) + " to " +
+                                std::to_string(rewritten.size()) + " bytes");
       }
       work.file().write(kept, rewritten);
     } else {
